guessKind lets a coincidence in a block's opening bytes or length settle its kind. A text directory whose title starts with "CW:" is tried only as a calibration record, so no kind is found for it, and the same happens to a binary block that opens with those three bytes. A threshold matrix that is exactly as long as the correction tables or the dot-size table can be named as that table instead. Blocks like these should get the kind their contents support: a failed calibration record should not end the guess, and a matrix header that accounts for the whole block should win over a matching length. Genuine calibration records must still be recognised first.

The guess currently treats the calibration tag as a verdict. When the first bytes equal kTag, `text || record` is true and the function returns whatever `fits` says about kCalibrationRecord. If that parser refuses the block, the answer is false and no other kind is considered. The tag is only three printable characters, "CW:", and nothing stops another kind of block from starting with them.

The clearest victim is a directory. It opens with a free title line, so a file flagged as text with the title "CW: colour tables" is a perfectly good directory. Under the present lines `record` is true, the calibration parser should refuse the block because the record's 0xFE and 0xFF end bytes are missing, and guessKind returns false. With the new lines the failed calibration check falls through to `if (text)`, the directory parser gets its turn, and kind becomes kDirectory. On the binary side, a dot-size table whose first row is 67, 87, 58 spells the same tag. Its share sum is 212, within the limit of 255, yet today the table is never tried.

The second coincidence is length. The binary chain asks for the correction tables first and the dot-size table second, each when the size matches, and only then for the threshold matrix. The correction tables take 21 times 256 bytes, which is 5376. A matrix of 34 by 79 cells takes a 4-byte header plus 2686 cells of 2 bytes, which is also 5376. Correction tables are plain bytes with no marker, so their parser probably accepts any block of that length, and the matrix is then reported as correction tables. A 2 by 191 matrix is 768 bytes long and meets the dot-size table in the same way, although there the share sums will often reject it.

For the tag I keep the calibration record as the first attempt and simply stop treating its failure as final. Genuine records, whether flagged as text or not, still succeed at the same point. Text that fails there goes to the directory parser alone, as untagged text does now, and binary data continues into the ordinary chain.

For the length I considered moving the plain matrix check ahead of the two fixed-size kinds, but that is too generous. The matrix parser probably accepts a block with spare bytes after the cells, so correction tables that happened to open with a small width, a small height and a 2 could be claimed by a tiny matrix. The stronger evidence is a header whose width and height account for every byte. isWholeMatrix therefore asks parseThresholdMatrix first and then compares the block size with the header size plus the cell bytes. Using the existing parser also means that the header rules, such as 255 standing for 256, are not repeated here.

The later `fits(BlockKind::kThresholdMatrix)` stays, because a matrix followed by padding still has to reach it. A matrix without spare bytes whose length matches neither table was already refused by both size tests, so it gets the same answer, only sooner. The cost is an extra matrix parse for binary blocks that are not whole matrices, which is acceptable for a guess made once per block.

Some ambiguity remains by nature. Correction tables that really began with 34, 79, 2 would now be called a matrix, but those would be the first three entries of one curve, which is an unlikely run. A damaged binary calibration record may now be named as another kind if that kind's parser accepts it, which agrees with the rule that the first accepting parser wins. A failed guess still leaves kind untouched, since isWholeMatrix only leads to an assignment when it returns true.

The command-line tool and the seed maker both rely on this guess, so they benefit without any change in how they call it. Tests should pin down a text directory titled with the tag, a tagged dot-size table, a 34 by 79 matrix, ordinary correction tables of 5376 bytes, and a valid calibration record with the text flag both on and off.

@@ -92,6 +92,16 @@
 
 #undef KESTRL_KIND
 
+// Whether the block reads as a threshold matrix with nothing left over: the header and the cells
+// its sides call for make up the whole block.
+bool isWholeMatrix(Bytes bytes) {
+  namespace matrix = layout::threshold_matrix;
+  const auto parsed = parseThresholdMatrix(bytes);
+  if (!parsed.ok()) return false;
+  const size_t cells = size_t{parsed.value.width} * parsed.value.height;
+  return bytes.size() == matrix::kCells + matrix::kCellBytes * cells;
+}
+
 }  // namespace
 
 const BlockKindInfo& kindInfo(BlockKind kind) {
@@ -116,7 +126,9 @@
 }
 
 // The first kind whose parser accepts the block wins, so a block two parsers would both take is
-// classed as the earlier one.
+// classed as the earlier one. The evidence is therefore weighed in order: a fixed id, the
+// calibration record's tag, the text flag, a matrix header that accounts for the whole block, and
+// then the remaining kinds. The tag only decides what is tried first; it rules nothing out.
 bool guessKind(std::span<const uint8_t> bytes, int32_t id, bool text, BlockKind& kind) {
   const auto fits = [&](BlockKind k) {
     // The comma expression sets kind only when the check passes, so a failed guess leaves kind as
@@ -129,11 +141,21 @@
   const auto& tag = layout::calibration_record::kTag;
   const bool record =
       bytes.size() >= std::size(tag) && std::equal(tag, std::end(tag), bytes.begin());
-  // The tag sends even binary bytes to the calibration record alone; text without the tag is tried
-  // only as a directory.
-  if (text || record) return fits(record ? BlockKind::kCalibrationRecord : BlockKind::kDirectory);
+  // The tag puts the calibration record first, for text and binary alike. When the record does not
+  // read, the guess goes on: a directory's title or a table's first bytes may happen to spell the
+  // tag.
+  if (record && fits(BlockKind::kCalibrationRecord)) return true;
+  // Text that is no calibration record is tried only as a directory.
+  if (text) return fits(BlockKind::kDirectory);
+  // A matrix can be exactly as long as a fixed-size kind (34 x 79 cells take as many bytes as the
+  // correction tables), and its header says more than the length does, so it goes first.
+  if (isWholeMatrix(bytes)) {
+    kind = BlockKind::kThresholdMatrix;
+    return true;
+  }
   // Fixed-size kinds are tried only when the length matches exactly.
   const auto exactly = [&](BlockKind k, size_t size) { return bytes.size() == size && fits(k); };
+  // The matrix comes up again here for a block that runs on past the cells.
   return exactly(BlockKind::kCorrectionTables, layout::correction_tables::kBytes) ||
          exactly(BlockKind::kDotSizeTable, layout::dot_table::kBytes) ||
          fits(BlockKind::kThresholdMatrix) || fits(BlockKind::kColourTable) ||
